The /layer command handles badly what happens while it waits for the target layer's chunks. If loading them throws, the chunks it pinned stay pinned and the player gets no reply from the command. If the player walks to other chunks meanwhile, the switch spot is tested where the target layer may not be loaded. A player who dies during the wait is still moved.

A failed load should release the pins and send the player an error line. A player who walked on should get the new surroundings loaded too, within a few tries. A player who died should stay on the old layer.

The Layer case copies the player's x, y and id, pins the chunks around that point on the target layer, awaits _ensure_chunks_ready_around_point, and then calls _unpin_chunks. After that it looks the player up again by id and gives up only if the entity is gone or the session is cleaned up. Everything else that can happen during the await is ignored, and I see three such things: the load can fail, the player can walk away, and the player can die.

The failed load matters most. The _unpin_chunks call is an ordinary statement after the co_await, so an exception skips it. The keys then stay in pinned_chunks_, and the clean-up of distant chunks keeps pinned chunks even when no player is near them. World hands a load or generation error to its callback, so I expect the await to rethrow it, although that still has to be checked. Suppose "/layer 1" meets an exception whose text is "bad chunk". Today the pins remain, the exception leaves the command, and no reply is sent from here. With the new lines the pins are released and the player reads "Error: bad chunk", the same form of text that the file already uses for other caught exceptions.

A guard object that unpins in its destructor looks like the obvious tool, but I do not want it in this coroutine. A suspended frame can be destroyed when the io_context goes away, and GameServer only holds a reference to that context, so the server may already be gone by then. The destructor would then call into a dead object. Catching the exception, storing its text and unpinning on the common path avoids that. It also keeps the reply outside the handler, after the check that the player and session are still there.

The second problem is the position. The existing comment admits that the spot is tested where the player stands now, which may differ from the point the chunks were loaded around. If a player starts at x = 100 and stands at x = 5000 when the await ends, rules_->is_layer_switch_spot is asked about 5000 while the chunks made ready lie around 100. It probably answers false for terrain that is not loaded, so the player is told the spot is blocked when it may be fine. Testing the old position instead would be wrong, because the player would change layer at a place that was never checked.

So I load again around the new position. To decide whether that is needed, I compare the chunk keys around the current position with those just made ready. _pin_chunks_around_point already computes such keys, so I pin and unpin at once without suspending in between, which leaves no lasting pin. Comparing keys rather than coordinates means that a step inside the same chunk causes no second load. ChunkKey is already a key in unordered maps, so its equality is available.

The repetition needs a bound, since someone who keeps running could otherwise hold the command open. Three attempts seem enough. If the keys still differ after the third, the command goes on to the spot test as it does today.

The third problem is death. handle_message drops a chat message from a dead player before any command runs, but a player who dies during the await still gets layer_id changed. Checking is_dead beside the null and cleaned_up checks closes this. I return without a reply, because that is how the dead check in handle_message treats the same player.

A test should make a target chunk fail to load, then check that pinned_chunks_ is empty, that the player gets an error line and that layer_id is unchanged. A second should move the player several chunks during the wait and check that the chunks around the new place are loaded. A third should set is_dead during the wait and expect the old layer. A player who stands still gets one load and the same outcome as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "server/chat/chat_text.h"
 #include "server/game/game_server.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
+// How often /layer makes the target layer's chunks ready for a player who keeps walking on to
+// other chunks during the wait.
+constexpr int LAYER_LOAD_ATTEMPTS = 3;
+
 // The types let through by the dead check in handle_message. Chat is not among them, so a dead
 // player cannot chat or run commands; a new message that must work while dead has to be added
-// here.
+// here. /layer waits for chunks and tests for death once more after the wait.
 bool allowed_while_dead(std::string_view type) {
   return type == msg::RESPAWN || type == msg::PING || type == msg::PONG || type == msg::CHUNK_REQUEST;
 }
@@ -98,7 +103,8 @@
 
 // The rights check comes before the switch, so it covers all commands at once. A player without
 // rights gets the same reply as for a mistyped command and cannot tell from it whether the command
-// exists.
+// exists. A /layer whose chunks cannot be loaded is answered with the error; the exception does not
+// reach the caller.
 asio::awaitable<void> GameServer::run_chat_command(ClientSession& session, Player& player,
                                                    const std::string& command_text) {
   const ChatCommand command = classify_chat_command(command_text);
@@ -139,21 +145,38 @@
         _send_private_chat_to_writer(session, "warning", "chat.layer_usage", {}, "");
         co_return;
       }
-      // Copied before the await below, during which the player may move or be removed.
-      const double x = player.x;
-      const double y = player.y;
       const std::int64_t id = player.id;
-      // The target layer's chunks may be near no player yet. Without the pins,
-      // _cleanup_distant_chunks could unload them while the rest are still being made ready.
-      const std::vector<ChunkKey> pins = _pin_chunks_around_point(x, y, *target, 1);
-      co_await _ensure_chunks_ready_around_point(x, y, *target, 1);
-      _unpin_chunks(pins);
-      // Looked up again by id because the entity may be gone after the await. From here on use
-      // current, not the player reference.
-      Player* current = entities_->get_as<Player>(id);
-      if (current == nullptr || session.cleaned_up) co_return;
-      // Tests where the player stands now, which may differ from the x and y the chunks were
-      // loaded around.
+      // From here on use current, not the player reference.
+      Player* current = &player;
+      for (int attempt = 0; attempt < LAYER_LOAD_ATTEMPTS; ++attempt) {
+        // Copied before the await below, during which the player may move, die or be removed.
+        const double x = current->x;
+        const double y = current->y;
+        // The target layer's chunks may be near no player yet. Without the pins,
+        // _cleanup_distant_chunks could unload them while the rest are still being made ready.
+        const std::vector<ChunkKey> pins = _pin_chunks_around_point(x, y, *target, 1);
+        // Kept until the pins are released, which a failed load needs as well.
+        std::string load_error;
+        try {
+          co_await _ensure_chunks_ready_around_point(x, y, *target, 1);
+        } catch (const std::exception& e) {
+          load_error = std::string("Error: ") + e.what();
+        }
+        _unpin_chunks(pins);
+        // Looked up again by id because the entity may be gone after the await.
+        current = entities_->get_as<Player>(id);
+        if (current == nullptr || session.cleaned_up || current->is_dead) co_return;
+        if (!load_error.empty()) {
+          _send_private_chat_to_writer(session, "error", "", {}, load_error);
+          co_return;
+        }
+        // Pinned and released at once: only the keys around the present position are wanted.
+        const std::vector<ChunkKey> needed = _pin_chunks_around_point(current->x, current->y, *target, 1);
+        _unpin_chunks(needed);
+        if (needed == pins) break;
+      }
+      // Tests where the player stands now. Its chunks are ready unless it walked on to others
+      // during every attempt.
       if (!rules_->is_layer_switch_spot(current->x, current->y, *target)) {
         _send_private_chat_to_writer(session, "warning", "chat.layer_blocked", {}, "");
         co_return;
